The hostile-host table runs as one test, `HostileLan.EachCaseHoldsItsLine`, so whoever works on a single case has to run the whole table each time, because a gtest filter cannot reach below the test. Let the environment variable `ONDREL_HOSTILE_ROW` choose the rows: those whose name contains its text run, in table order. Unset or empty, the whole table runs as today. A text that no row's name contains must fail and show the names to choose from, and a run of only some rows must say how many ran, so that it is not mistaken for a full pass.

The test body loops with `for (const Row& row : Rows())`, so each run of `EachCaseHoldsItsLine` goes through the complete table. gtest knows a single test here, and its own filter can only switch that test on or off. The row's name is used for `SCOPED_TRACE(row.name)`, which labels a failure but gives no way to ask for that row again. Each row also flushes the neighbour table and sets up its LAN afresh, so repeating the table to look at one case is wasteful.

I want the choice to come from the environment. The test already reads `ONDREL_LAB_A_NETNS` with `std::getenv`, and the lab check reads `ONDREL_NETLAB` in the same way, so one more variable fits how this program is configured. A command-line flag would need a hand in the test program's `main`, which probably belongs to gtest. The variable still has to pass through `scripts/netlab` to the test. I expect it does, since the other variables arrive as environment too, but that is worth checking once by hand.

The other obvious way is a parameterised gtest, with one test per row. That would give real filtering, but it would also change the test's name and repeat the route and address-space set-up that now happens once before the loop. It would probably also change how ctest sees the suite. For the need at hand, which is running one case while working on it, that is too large a change. Keeping the single test and narrowing the list it loops over leaves the set-up and the row's own steps alone.

Matching is a plain, case-sensitive substring search on `row.name`. The names are whole sentences, so requiring the exact name would be tiresome to type and to quote in a shell. A row index would be shorter, but it would silently point at another case as soon as someone inserts a row. `RowsNamed` walks the table from the front and copies the matches, so the chosen rows keep their relative order. If a text occurs in several names, all of those rows run.

An unset variable becomes an empty string, and an empty string is found at position 0 of every name. So unset and empty need no branch of their own: `rows` then equals the full table and the loop does what it does today. With `ONDREL_HOSTILE_ROW=redirect`, the present lines ignore the variable and still run everything. Under the new lines `rows` holds the one row about the redirect, and the loop body runs once.

The dangerous case is a typing mistake. With `ONDREL_HOSTILE_ROW=redirekt`, no name matches, `rows` is empty, the loop body would never run and gtest would report success with nothing checked. `ASSERT_FALSE(rows.empty())` therefore stops the test before the route is touched. Its message carries the variable, its text and every name in the table, one to a line, so the failure also serves as the list to choose from.

A smaller version of the same risk is a variable left exported in a shell from an earlier session. The test would then pass on a part of the table and look like a full pass. When fewer rows were chosen than the table has, the test prints the variable, its text and both counts to standard output. A full run prints nothing extra. The variable is also inherited by the child processes, the CLI among them; I expect no effect there, because the name is new and belongs to this test alone.

The checks that matter are all on the choice itself. Without the variable the whole table must run without the extra line. With `redirect` the output must report one row, and with a text found in no name the test must fail and list the names. I would confirm these by running the test under the lab, since a test of the test's own filter would add more machinery than the filter has. The opening comment needs a few lines too, because a variable that is documented nowhere would not be found.

@@ -2,6 +2,9 @@
 // simulator's cameras, plays what a hostile camera LAN does to ondrel-cli, one row per case.
 // The host logs every connection and request, so that a row can say what must never be
 // contacted. Every CLI run is under a 2 GiB address-space limit, as the LAN would find it.
+//
+// To work on one case, set ONDREL_HOSTILE_ROW to a part of its name: only the rows whose name
+// contains that text run (ONDREL_HOSTILE_ROW=redirect runs the redirect row alone).
 
 #include "cli_lab.h"
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 #ifndef ONDREL_HOSTILE_HOST_PATH
 #error "ONDREL_HOSTILE_HOST_PATH must name lab_hostile_host (tests/e2e/CMakeLists.txt sets it)"
@@ -395,12 +399,48 @@
     };
 }
 
+// Chooses the rows to run: those whose name contains its text, upper and lower case told apart.
+// Unset or empty, every row runs.
+constexpr const char* kRowVariable = "ONDREL_HOSTILE_ROW";
+
+// The rows whose name contains part, in the table's order; an empty part is in every name.
+std::vector<Row> RowsNamed(const std::vector<Row>& all, const std::string& part) {
+    std::vector<Row> named;
+    for (const Row& row : all) {
+        if (std::string(row.name).find(part) != std::string::npos) {
+            named.push_back(row);
+        }
+    }
+    return named;
+}
+
+// The rows' names, one to a line, for whoever asked for a row that is not there.
+std::string NamesOf(const std::vector<Row>& rows) {
+    std::string names;
+    for (const Row& row : rows) {
+        names += std::string("\n  ") + row.name;
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(HostileLan, EachCaseHoldsItsLine) {
     ONDREL_REQUIRE_LAB();
     const char* lan = std::getenv("ONDREL_LAB_A_NETNS");
     ASSERT_NE(lan, nullptr) << "run under scripts/netlab --two-lans";
+    const char* chosen = std::getenv(kRowVariable);
+    const std::string part = chosen == nullptr ? "" : chosen;
+    const std::vector<Row> all = Rows();
+    const std::vector<Row> rows = RowsNamed(all, part);
+    // A text that no name contains would leave the loop below without a row, and the test green.
+    ASSERT_FALSE(rows.empty()) << kRowVariable << "=" << part
+                               << " is in no row's name; the names are:" << NamesOf(all);
+    if (rows.size() < all.size()) {
+        // A pass of a part of the table must not read as a pass of the whole.
+        std::cout << kRowVariable << "=" << part << ": running " << rows.size() << " of "
+                  << all.size() << " rows" << std::endl;
+    }
     const std::string route =
         std::string("nsenter --net=") + lan + " ip route replace local 10.77.0.128/26 dev lo";
     ASSERT_EQ(std::system(route.c_str()), 0) << route;
@@ -412,7 +452,7 @@
         ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
     }
     const std::vector<sim::SimDevice> cameras = {RealCamera(0), RealCamera(1)};
-    for (const Row& row : Rows()) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // What the PC learnt of the last row's hosts would hold for a while: each row's LAN
         // starts unknown, as a LAN met for the first time.
